When a test's script runs out while errors are on screen, the scripted view reports the failure and presses Cancel, which leaves the window open, so the test can wait forever. Such a test should fail and finish, with the window closed.

When `user` is empty, `Act` records a failure, calls `installer->cancelPressed()` and returns, on the assumption that Cancel always closes the window. That assumption is wrong: the comment on `CancelWithErrorsOnScreenOnlyRequestsTheStop` says that Cancel only requests the stop while errors are on screen, so that the log can be read. A controller that keeps waiting for a close would then reach the same branch again, and the test would probably repeat its failure message without ending. A fatal stop is the likeliest place, because an error has usually been logged by then and extraction is still marked as running.

I keep the Cancel press, because it is still the right reaction when the controller closes the window by itself. If `ended` is still false afterwards, the view sets `stopState` to `StopState::Closing` and calls `endWindow(0)`. Both are needed: the window's own loop runs until `endWindow` has been called, while a wait inside the controller probably watches the stop state. Pressing the default button instead would be wrong, because before an install that press starts one. Clearing `errorCount` so that Cancel succeeds would falsify a value that the test may want to read.

Take `extracting` true, `errorCount` 1 and an empty script. At present one wait records a failure and leaves `stopState` at `StopRequested` and `ended` false, so the next wait does the same. With the change, the first wait records the same failure and leaves `stopState` at `Closing`, `ended` true and `result` 0. With `errorCount` 0, Cancel already closes the window, so the extra branch is skipped. Scripts that still hold an action do not enter this branch.

A test should pin down this case, including the reported failure, since the fallback must not turn a faulty script into a passing test. The failure is expected there, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also checks that exactly one failure is recorded.

@@ -2,6 +2,7 @@
 // install sequence and its outcomes, and the front-end callbacks.
 #include "frontend/installer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,11 @@
     if (user.empty()) {
       ADD_FAILURE() << "the window waits for the user, but the script is over";
       installer->cancelPressed();
+      // With errors on screen Cancel leaves the window open, and nobody is left to press Close.
+      if (!ended) {
+        installer->state.stopState = StopState::Closing;
+        endWindow(0);
+      }
       return;
     }
     const Action action = user.front();
@@ -944,6 +950,18 @@
   EXPECT_EQ(view_.log[0].size(), 1023u);
 }
 
+// The script is empty and an error is on screen, so Cancel alone would leave the window open. The
+// view reports one failure and closes the window itself.
+TEST_F(Callbacks, AnEmptyScriptFailsOnceAndEndsTheWait) {
+  view_.installer = &installer_;
+  installer_.state.extracting = true;
+  installer_.state.errorCount = 1;
+  EXPECT_NONFATAL_FAILURE(view_.waitForMessage(), "the script is over");
+  EXPECT_EQ(installer_.state.stopState, StopState::Closing);
+  EXPECT_TRUE(view_.ended);
+  EXPECT_EQ(view_.result, 0);
+}
+
 // While errors are on screen, Cancel only requests the stop and leaves the window open so the log
 // can be read; with no errors, the same press closes the window.
 TEST_F(Callbacks, CancelWithErrorsOnScreenOnlyRequestsTheStop) {
